A weather overlay that loads slowly or shows old pictures is hard to diagnose. A failed read gets one warning with its scope, but the overlay service itself logs nothing about how a read went. We cannot tell whether the feed or the decoding took the time, how much image text arrived, whether it was decoded in place or on a worker, or how many frames came and how recent the newest is. Please make this available as debug output under the logging category varnek.weather.overlay, off by default. Answers and existing failure warnings must stay as they are.

readFrames awaits streamData, gives up its share of the feed, compares the image text size with kWorkerImageTextBytes and then decodes in place or through large_read::onWorker. It knows everything that explains a slow or stale overlay, yet it logs none of it. The size is used in one comparison and dropped, and the branch taken leaves no trace. The warning from product_answer::orNone covers failures only, and it carries the scope and the failure, not the size or the time spent.

Three moments are worth a line: when frames asks for the scope, when the data has arrived, and when the list is decoded. A request line with nothing after it means that the read is still waiting or that it failed before the data came, and in the second case orNone adds its warning. An arrival line followed by that warning means that the failure came during decoding. The three lines therefore also place a failure in its stage, without touching how failures are reported.

I use a Qt logging category whose default threshold is QtInfoMsg, so the debug lines stay silent until a logging rule enables varnek.weather.overlay. Raising a warning when fewer frames come than were requested is tempting, but WxFrames arrives as a valid answer in that case, and a feed may well have a shorter list for a while. The scope already contains the requested number, so printing the received number beside it is enough to see a shortfall.

readFrames does not know its scope today, so it has to receive it. It is a coroutine that can outlive the call to frames, so the parameter is a QString by value, as in orNone; a reference to the local scope in frames would dangle after the first suspension. This also keeps readFrames independent of the service, which matters because a read under way must touch nothing of a service that is gone.

One QElapsedTimer covers both stages. It starts before streamData is awaited, and restart gives the reading time and begins the second interval. That second interval starts when the data arrives, so it includes measuring the image text. For a worker it also includes the wait for a free thread and the return to the awaiting coroutine. That is the delay the page experiences, so I prefer it to the pure decoding time, but a comment has to say so, or somebody will read it as processor time.

The size check must keep its boundary. I store the result of imageTextBytes before data is moved and test it with a strict greater-than for the worker, which is the exact complement of the present less-or-equal for decoding in place. With 1048576 bytes, the present code decodes in place and says nothing; the new code also decodes in place and reports 1048576 bytes and "in place". With 1048577 bytes, both use the worker, and the new line says "on a worker". A nowcast read with scope weather.nowcast.12 that returns 9 frames answers those 9 frames either way, but now the last line shows 9 next to a scope ending in 12.

The time of the newest frame is what exposes a stale overlay. WxFrames keeps its frames oldest first, so that is the last one, and framesFromFeed fails a list without frames, so constLast is safe on anything it returned. On the worker path, take must run before the line is logged, because it rethrows the worker's failure; a failed decode then produces no "decoded" line and reaches orNone as before. Image contents and the attribution stay out of the log, since neither helps to explain a delay.

A test should enable the category, capture messages and check that a successful read yields the request, arrival and decoded lines in that order, with the right size and frame count. Sizes on both sides of the limit should pin the place named in the arrival line. With the category at its default, the same reads should produce none of these lines. Durations vary, so a test should check only that they are present.

@@ -5,6 +5,9 @@
  * holding its own share of the feed, so it needs nothing from the service once started.
  */
 #include "services/products/weather/weather_overlay_service.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <qcoro/qcorofuture.h>
 
@@ -25,20 +28,47 @@
 constexpr int kZhejiangFrames = 1;
 constexpr int kHimawariFrames = 18;
 
-// Large image lists are decoded on a worker; the answer is the same either way.
-QCoro::Task<WxFrames> readFrames(std::shared_ptr<CatalogFeed> feed,
+// Failures are logged by product_answer::orNone. The lines of this category tell how a read went:
+// how long the feed and the decoding took, where the list was decoded and how recent it is. They
+// are debug lines, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWeatherOverlay, "varnek.weather.overlay", QtInfoMsg)
+
+// decodeMs counts from the arrival of the data; for a worker it includes the wait for a free
+// thread and the way back. The last frame is the newest, and there always is one: framesFromFeed
+// fails a list without frames.
+void logDecoded(const QString& scope, const WxFrames& list, qint64 decodeMs) {
+    qCDebug(lcWeatherOverlay).noquote()
+        << scope << "decoded in" << decodeMs << "ms, frames:" << list.frames.size()
+        << "newest:" << list.frames.constLast().time.toString(Qt::ISODate);
+}
+
+// Large image lists are decoded on a worker; the answer is the same either way. The scope only
+// names the read in the log.
+QCoro::Task<WxFrames> readFrames(QString scope, std::shared_ptr<CatalogFeed> feed,
                                  QCoro::AsyncGenerator<FeedResource> stream) {
+    QElapsedTimer timer;
+    timer.start();
     std::optional<nlohmann::json> data = co_await streamData(std::move(stream));
+    const qint64 readMs = timer.restart();
     // The feed is needed only while the stream is read; giving up this share now keeps a long
     // decode from prolonging the feed's life.
     feed.reset();
     // The limit is inclusive: 1048576 bytes of image text are still decoded here, one more goes to
     // the worker. The size must be taken before data is moved away below.
-    if (wx_frames_wire::imageTextBytes(data) <= WeatherOverlayService::kWorkerImageTextBytes) {
-        co_return wx_frames_wire::framesFromFeed(data);
+    const qsizetype textBytes = wx_frames_wire::imageTextBytes(data);
+    const bool large = textBytes > WeatherOverlayService::kWorkerImageTextBytes;
+    qCDebug(lcWeatherOverlay).noquote()
+        << scope << "read in" << readMs << "ms, image text bytes:" << textBytes << "decoding"
+        << (large ? "on a worker" : "in place");
+    if (!large) {
+        WxFrames list = wx_frames_wire::framesFromFeed(data);
+        logDecoded(scope, list, timer.elapsed());
+        co_return list;
     }
     auto read = co_await large_read::onWorker(std::move(data), &wx_frames_wire::framesFromFeed);
-    co_return read.take();
+    WxFrames list = read.take();
+    logDecoded(scope, list, timer.elapsed());
+    co_return list;
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
 QCoro::Task<std::optional<WxFrames>> WeatherOverlayService::frames(const QString& kind,
                                                                    int frameCount, bool force) {
     const QString scope = wx_frames_wire::weatherScope(kind, frameCount, force);
-    return product_answer::orNone(scope, readFrames(m_feed, m_feed->resources(scope)));
+    qCDebug(lcWeatherOverlay).noquote() << scope << "requested";
+    return product_answer::orNone(scope, readFrames(scope, m_feed, m_feed->resources(scope)));
 }
 
 }  // namespace varnek
